The history page benchmark compares records with plain structs by timing the whole pass: decoding the page text, reading it into rows and freeing it all again. Decoding is the same work on both sides, so it pulls the printed ratio toward one and hides how much slower or faster the record reader really is. For each size, also report the best time that reading the decoded page takes for records and for structs, and the ratio of those two. Keep the present figures as they are and in their present places, with the new ones after them.

The benchmark exists to say what the history records cost compared with plain structs. Each of `readRecords` and `readPlain` parses the text into a JSON page, then turns that page into rows. `best` starts its clock before calling the reader and stops it after the reader returns, so its single figure covers the parse, the conversion, the two `heapBytesInUse` calls, the row count and the destruction of the page and the rows, which are locals of the reader.

The parse is the same work on both sides. `payment::Json` is an alias of `nlohmann::json`, and both functions get the same text. A constant added to both the numerator and the denominator pulls a ratio toward one, so the printed ratio understates any difference between the two readers. It also makes a change in the record reader hard to see, because the decoding time dilutes it.

Made-up round figures show the effect. Suppose decoding takes 8 ms, the records take 6 ms to read and the structs take 2 ms, and ignore the freeing. The present lines print 14.000 and 10.000 with a ratio of 1.40x. The new lines still print those, and add 6.000, 2.000 and 3.00x. If the record reader then improves to 4 ms, the old ratio moves from 1.40x to 1.20x, while the reading ratio moves from 3.00x to 2.00x, which is the change I would want to notice.

The split has to be measured inside the readers, because only they know where decoding ends. The heap count already works that way: `decoded` is sampled between the parse and the conversion, and the result goes back through the `rowBytes` reference. I follow that pattern with a second out parameter, `readSeconds`. The clock starts after `decoded` is sampled and stops before the heap is counted again, so neither heap query falls inside the reading time. For records, the timed part is just `initWithJson`; for structs, it is just `plainRowsOf`.

One alternative is to parse once outside the loop and time only the conversion. That would lose the total, which is also a useful number, since a program showing a history page pays for the parse too. It would also change what the existing columns mean. Another alternative is to time a bare parse and subtract it from the total, but subtracting two separately taken minimums gives a noisy figure, and the remainder would still contain the freeing and the row count. Timing the conversion directly avoids both problems.

`best` keeps the minimum of the total and the minimum of the reading time independently, so the two may come from different runs. That is right for a best-of figure, as each minimum is the least disturbed sample of its own quantity. It does mean that the total minus the reading time is not exactly the decoding time of any one run. `readSeconds` in `Run` has to start at 1e9 inside `best`, just as `seconds` does, because its default of 0 would win every comparison with `std::min`.

With three places now measuring an interval, the long `duration<double>` expression would appear three times, so I move it into a small `secondsSince` helper. The total is still taken around the same call with the same clock. It now also contains two extra clock reads per pass, which should be negligible next to parsing a page. The row count through `items()` stays outside the reading time, because it builds a vector of shared pointers purely for the completeness check and is not part of reading the JSON.

For the output, I put the new columns after the two heap columns instead of next to the first ratio. Anyone who picks figures out of the line by position then still finds the existing ones where they were, and the text about lost rows still ends the line. The ratio is computed from the unrounded seconds, so a small page whose reading time shows few digits at three decimals still gets a meaningful ratio. If a custom size were so tiny that the struct reading time measured as zero, the floating-point division would print infinity or a NaN instead of failing, which I accept for a benchmark.

There is no test to extend here, since timings are not stable enough to assert. What I would check by hand is that each reading time is below its total, that the heap figures and the exit status behave as before, and that the header labels line up with the values. The comment at the top of the file describes what is printed, so it has to mention the reading figures as well.

@@ -1,7 +1,8 @@
 // A page of the transaction history of 100 and of 10,000 rows, decoded from its text and read
 // once into the history records and once into plain structs by the same JSON parser. Prints the
 // best time of each out of several runs, their ratio, and the heap each holds per row once read
-// (beyond the decoded page). Takes an optional list of sizes instead.
+// (beyond the decoded page); then the best time of the reading alone, without the decoding that
+// both share, and the ratio of that. Takes an optional list of sizes instead.
 
 #include "bench/history-page/HeapCount.h"
 #include "bench/history-page/HistoryPage.h"
@@ -19,42 +20,55 @@
 namespace {
 
 struct Run {
+    // The whole pass: decoding the text, reading the page and freeing both.
     double seconds = 0;
+    // Reading the decoded page alone; its best may come from another run than that of `seconds`.
+    double readSeconds = 0;
     double bytesPerRow = 0;
     std::size_t rows = 0;
 };
 
-// `read` decodes the text and reads it; it answers how many rows it kept and the heap its rows
-// hold beyond the decoded page.
-using Reader = std::function<std::size_t(const std::string& text, std::size_t& rowBytes)>;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `read` decodes the text and reads it; it answers how many rows it kept, the heap its rows
+// hold beyond the decoded page and the time it took to read them from that page.
+using Reader = std::function<std::size_t(const std::string& text, std::size_t& rowBytes,
+                                         double& readSeconds)>;
 
 Run best(const Reader& read, const std::string& text, std::size_t size, int runs) {
     Run out;
     out.seconds = 1e9;
+    out.readSeconds = 1e9;
     for (int i = 0; i < runs; ++i) {
         std::size_t rowBytes = 0;
+        double readSeconds = 0;
         auto start = std::chrono::steady_clock::now();
-        out.rows = read(text, rowBytes);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.seconds = std::min(out.seconds, seconds);
+        out.rows = read(text, rowBytes, readSeconds);
+        out.seconds = std::min(out.seconds, secondsSince(start));
+        out.readSeconds = std::min(out.readSeconds, readSeconds);
         out.bytesPerRow = static_cast<double>(rowBytes) / static_cast<double>(size);
     }
     return out;
 }
 
-std::size_t readRecords(const std::string& text, std::size_t& rowBytes) {
+std::size_t readRecords(const std::string& text, std::size_t& rowBytes, double& readSeconds) {
     auto page = payment::Json::parse(text);
     std::size_t decoded = bench::heapBytesInUse();
+    auto start = std::chrono::steady_clock::now();
     auto records = payment::KLVJSHistoryListResponse::initWithJson(page);
+    readSeconds = secondsSince(start);
     rowBytes = bench::heapBytesInUse() - decoded;
     return records ? records->items().size() : 0;
 }
 
-std::size_t readPlain(const std::string& text, std::size_t& rowBytes) {
+std::size_t readPlain(const std::string& text, std::size_t& rowBytes, double& readSeconds) {
     auto page = nlohmann::json::parse(text);
     std::size_t decoded = bench::heapBytesInUse();
+    auto start = std::chrono::steady_clock::now();
     auto rows = bench::plainRowsOf(page);
+    readSeconds = secondsSince(start);
     rowBytes = bench::heapBytesInUse() - decoded;
     return rows.size();
 }
@@ -69,8 +83,9 @@
             sizes.push_back(std::stoul(argv[i]));
         }
     }
-    std::printf("%7s %13s %13s %7s %15s %15s\n", "rows", "records (ms)", "structs (ms)", "ratio",
-                "records B/row", "structs B/row");
+    std::printf("%7s %13s %13s %7s %15s %15s %17s %17s %10s\n", "rows", "records (ms)",
+                "structs (ms)", "ratio", "records B/row", "structs B/row", "records read (ms)",
+                "structs read (ms)", "read ratio");
     bool failed = false;
     for (std::size_t size : sizes) {
         std::string text = bench::historyPageText(size);
@@ -79,9 +94,11 @@
         Run plain = best(&readPlain, text, size, runs);
         bool complete = records.rows == size && plain.rows == size;
         failed = failed || !complete;
-        std::printf("%7zu %13.3f %13.3f %6.2fx %15.0f %15.0f%s\n", size, records.seconds * 1e3,
-                    plain.seconds * 1e3, records.seconds / plain.seconds, records.bytesPerRow,
-                    plain.bytesPerRow, complete ? "" : "  (rows were lost)");
+        std::printf("%7zu %13.3f %13.3f %6.2fx %15.0f %15.0f %17.3f %17.3f %9.2fx%s\n", size,
+                    records.seconds * 1e3, plain.seconds * 1e3, records.seconds / plain.seconds,
+                    records.bytesPerRow, plain.bytesPerRow, records.readSeconds * 1e3,
+                    plain.readSeconds * 1e3, records.readSeconds / plain.readSeconds,
+                    complete ? "" : "  (rows were lost)");
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
